The profile page does more work than it needs to when it is set up and laid out. Every layout pass after the avatar exists sets the avatar's fixed size and corner radii again and builds a new shadow path, although only its position can change. Setting a placeholder text also builds a complete second placeholder view that may never be requested. Please remove this repeated and premature work, so that moving between profiles costs less. The avatar must look the same once laid out, though it may have its size as soon as the view has loaded. A placeholder requested later must still show the current title and additional info.

The profile page is one page of a pager, so its setup and layout costs are paid while the member moves between profiles. I see two places where this controller spends time without changing what is on screen. One is viewDidLayoutSubviews, which sizes the avatar on each pass. The other is the pair of placeholder text setters, which build a view that nobody may have asked for.

In viewDidLayoutSubviews, the container's bounds are set to kAvatarSize on both sides, and everything after that except the centre follows from this constant. The image view's frame copies those bounds, both corner radii are half the width, and the shadow path is an oval in the same rectangle. kAvatarSize is a static constexpr of 96, so each pass arrives at the same radius of 48 and the same oval. The path is the expensive part, because a new BezierPath is built and stored in the layer each time.

Only the centre has an input that can change, and that input is the width of the table. Take a table that is 375 points wide. The present lines give a centre of x = 187.5 and y = 12 - 48 = -36, and they build one path on the way. If the page is laid out three times at that width, they build three equal paths. With the new lines the centre is still (187.5, -36) on each pass, but the only path is the one built in viewDidLoad. If the width changes to 667, the centre moves to x = 333.5, again without a new path.

The natural home for the fixed part is viewDidLoad, right after the image view goes into its container. At that point both views exist and the layer is already at hand in the local variable shadow. The bounds, frame, radii and path are set there once, and viewDidLayoutSubviews keeps only the setCenter call. I compute the vertical centre from kAvatarSize instead of reading it back from the image view, so the layout code no longer depends on the image view at all.

An alternative is to leave the code in viewDidLayoutSubviews and compare the old bounds with the new ones before rebuilding the path. That would keep a check on every pass for a condition that can be true only once, since the size is a compile-time constant. Setting the values at creation is shorter, and it tells the reader plainly that the avatar has one size.

The order of events needs some care. The comment in viewDidLayoutSubviews says that the base lays out once while it loads, before the avatar is made, so the early return on a null profileImageContainerView_ has to stay. Setting the bounds does not set the centre, so between viewDidLoad and the next layout pass the container has its full size around its default position. Today it has no size at all in that interval. The next pass places it, so the laid-out result is the same.

One more difference follows from sizing the avatar once. The controller hands out profileImageContainerView and profileImageView, so outside code could resize them, and today the next layout pass would undo that. Afterwards it would not. The header says that kAvatarSize must match the placeholder's avatar size so that nothing jumps during the dissolve, so I take the fixed size as the intended contract and do not expect anyone to rely on the correction.

The second cost is in setPlaceholderTitle and setPlaceholderAdditionalInfo. Both call profilePlaceholderView(), which creates the second QVProfileContentPlaceholderView if it does not exist yet. That view is not small: it holds a pattern image view, an avatar container, a feed image view and two labels. The overlay is needed in any case, because viewDidLoad adds it over the page. The second view is needed only when someone calls placeholderView(), which the pager probably does for some pages and not for others. If it turns out to ask every page, this part only postpones the work.

Merging the two views would save more, but the comment in profilePlaceholderView() rules it out: the overlay is a subview of this page and cannot sit in another parent at the same time. So the second view stays, and only the moment of its creation changes. The setters write to the overlay first and pass the text on to the placeholder only if placeholderView_ already exists. When the placeholder is made later, it reads title() and additionalInfo() from the overlay. The overlay therefore serves as the store for the texts, and the controller needs no new members.

Suppose the title is set to "Ann" and the info to "Engineer" before the view has loaded. Today the first call builds two placeholder views, and both end up with both texts. With the new lines the same calls build only the overlay. A later placeholderView() call builds the second view and gives it "Ann" and "Engineer". If the title then becomes "Bea", the setter updates both, as it does now.

If placeholderView() is called before the overlay exists, no text can have been set through the setters, so there is nothing to copy, and I do not create an overlay just to read empty strings from it. If the overlay exists but has received no text, the copy passes on whatever its getters return, most likely empty strings. All of this assumes that title() and additionalInfo() return exactly what their setters received, which still has to be checked in the placeholder view's own code.

A test should set both texts first, request the placeholder afterwards and expect both on it, then change a text and expect the new value on the placeholder and the overlay. For the avatar, it should lay the page out at two table widths and check that the centre follows the width while the bounds stay 96 by 96, the radii stay 48 and the layer has a shadow path. The comment at the top of the source and those in the setters also need new wording, because the placeholder no longer receives its texts before it is requested.

@@ -2,8 +2,9 @@
  * Runs the profile page's view: it builds the avatar over the table, covers the page with a
  * loading overlay and passes view events to the output. When section items arrive they go to the
  * data display manager, and the overlay then dissolves to show them. Reuse goes the other way: the
- * overlay comes back, and the image and rows are cleared. The overlay and the placeholder are made
- * on first use, so their texts can be set before the view has loaded.
+ * overlay comes back, and the image and rows are cleared. The overlay is made on first use, so the
+ * placeholder texts can be set before the view has loaded. The placeholder is made only when it is
+ * asked for, and then takes over the texts that the overlay has by that time.
  */
 #include "Classes/Presentation/Modules/FeedContent/ProfileContent/View/QVProfileContentViewController.h"
 
@@ -41,7 +42,14 @@
 QVProfileContentViewController::profilePlaceholderView() {
     // A second view and not the overlay itself, which is a subview of this page and so cannot sit
     // in another parent at the same time.
-    if (!placeholderView_) placeholderView_ = std::make_shared<QVProfileContentPlaceholderView>();
+    if (placeholderView_) return placeholderView_;
+    placeholderView_ = std::make_shared<QVProfileContentPlaceholderView>();
+    // Texts set before now went to the overlay alone, so they are copied from there. Without an
+    // overlay no text has been set yet.
+    if (loadingOverlayView_) {
+        placeholderView_->setTitle(loadingOverlayView_->title());
+        placeholderView_->setAdditionalInfo(loadingOverlayView_->additionalInfo());
+    }
     return placeholderView_;
 }
 
@@ -66,6 +74,16 @@
         platform::ContentMode::ScaleAspectFit);
     profileImageView_->setClipsToBounds(true);
     profileImageContainerView_->addSubview(profileImageView_);
+    // The avatar has one fixed size, so all that follows from the size is set once here and not on
+    // every layout pass. Its centre depends on the table and is set in viewDidLayoutSubviews.
+    profileImageContainerView_->setBounds({0, 0, kAvatarSize, kAvatarSize});
+    const auto avatarBounds = profileImageContainerView_->bounds();
+    profileImageView_->setFrame(avatarBounds);
+    // Half of 96 is 48, which turns the square into a circle.
+    const double radius = avatarBounds.size.width / 2;
+    profileImageView_->layer()->setCornerRadius(radius);
+    shadow->setCornerRadius(radius);
+    shadow->setShadowPath(platform::BezierPath::pathWithOvalInRect(avatarBounds));
     // Added after the base has set up its views, so it covers them.
     view()->addSubview(loadingOverlayView());
     // Comes last, because the output may answer at once with calls such as setProfileImageURL that
@@ -78,18 +96,12 @@
     loadingOverlayView()->setFrame(view()->bounds());
     // The base lays out once while it loads, before the avatar is made.
     if (!profileImageContainerView_) return;
-    profileImageContainerView_->setBounds({0, 0, kAvatarSize, kAvatarSize});
-    profileImageView_->setFrame(profileImageContainerView_->bounds());
-    // Half of 96 is 48, which turns the square into a circle.
-    const double radius = profileImageView_->bounds().size.width / 2;
-    profileImageView_->layer()->setCornerRadius(radius);
-    profileImageContainerView_->layer()->setCornerRadius(radius);
+    // Only the centre can change between passes, as it follows the table's width. The size, the
+    // corners and the shadow path are set in viewDidLoad.
     // In table coordinates the centre is 12 - 48 = -36, so the avatar runs from -84 to 12: mostly
     // above the first row, with its lowest 12 points over it.
     profileImageContainerView_->setCenter(
-        {tableView()->bounds().size.width / 2, 12 - profileImageView_->bounds().size.height / 2});
-    profileImageContainerView_->layer()->setShadowPath(
-        platform::BezierPath::pathWithOvalInRect(profileImageView_->bounds()));
+        {tableView()->bounds().size.width / 2, 12 - kAvatarSize / 2});
 }
 
 void QVProfileContentViewController::viewWillAppear(bool animated) {
@@ -137,14 +149,16 @@
 }
 
 void QVProfileContentViewController::setPlaceholderTitle(const std::string& title) {
-    // Both views get the text, so the page reads the same whichever of them is on screen.
-    profilePlaceholderView()->setTitle(title);
+    // The page reads the same whichever of the two views is on screen. A placeholder that does not
+    // exist yet is not made for the text: it copies the overlay's texts once it is asked for.
     loadingOverlayView()->setTitle(title);
+    if (placeholderView_) placeholderView_->setTitle(title);
 }
 
 void QVProfileContentViewController::setPlaceholderAdditionalInfo(const std::string& info) {
-    profilePlaceholderView()->setAdditionalInfo(info);
+    // As with the title, a placeholder made later copies this from the overlay.
     loadingOverlayView()->setAdditionalInfo(info);
+    if (placeholderView_) placeholderView_->setAdditionalInfo(info);
 }
 
 void QVProfileContentViewController::setProfileImageURL(const platform::OptionalURL& url) {
